Changing a character controller's skin width while it is enabled has no effect on how it moves. The new value is stored, but the physics body keeps the skin width it was last given until some other setting happens to be applied, so tuning it at run time looks broken. A new skin width should take effect from the next Move, and also when the controller probes the ground after being placed from outside. A negative skin width should reach the body as zero. Ground answers recorded by the last move should stay as they are.

The physics body keeps its own copy of the step offset, slope limit and skin width. That copy is written in ApplySettings, which fills a CharacterSettings from the members and hands it to SetCharacterSettings. The component's members and the body's copy therefore agree only if ApplySettings runs after every change to a member.

SetSkinWidth breaks that rule. It is defined inline in the class header and does nothing but assign m_SkinWidth. Move, as it stands, calls PushPose and goes straight on to MoveCharacter, so nothing between the setter and the sweep passes the new value on. It reaches the body only when something else calls ApplySettings, for example a change of step offset or radius. A setter whose effect depends on an unrelated setter being called later is hard to use, and it is easy to hit, because adding the component to a live object enables it before the caller can set anything.

A concrete case shows the gap. A controller is enabled with the default skin width of 0.08, and then SetSkinWidth(0.02f) is called. SkinWidth() now reports 0.02, yet the next Move sweeps with a body that still holds 0.08. With the new code, Move compares the body's settings with the component's, finds 0.08 against 0.02, and writes the new settings before MoveCharacter runs.

The ground probe has a similar mismatch. Its distance is std::max(0.05f, m_SkinWidth), which reads the member directly. With SetSkinWidth(0.2f) on an object placed from outside, the probe is asked to look 0.2 down while the body still has a skin width of 0.08. Whether ProbeGround also uses the body's own skin width is something I would have to check in the world code, but the two values should agree in any case. So I bring the body up to date there as well, just before the probe.

The obvious alternative is to make SetSkinWidth call ApplySettings, as the step and slope setters do. That would mean editing the header, and I want this to stay within the implementation file. Bringing the settings up to date at the point of use gives the same result for movement and probing. It also means that several skin width changes between two moves cost one write to the body instead of one each.

IsGrounded is const while ApplySettings is not, so the probe cannot simply call ApplySettings. I put the work in a small free function, SyncSettings, which takes a const CharacterController& and reads the public getters. ApplySettings becomes a call to it, so the mapping from component to body settings exists in one place. If a setting is added later, the function that builds the wanted values and the one that compares them sit next to each other.

SyncSettings first reads the body's settings through GetCharacterSettings and returns when all three values match. Move runs every frame for each character, so the usual case should be a read and three float comparisons, not a write. Exact comparison is right here, because the values are copied and not computed; if the world ever stored an adjusted value, the only consequence would be a redundant write of the same settings. The check for a missing body moves into SyncSettings too, so ApplySettings still does nothing when there is no body.

In Move I place the call after PushPose. PushPose applies whatever placement changed since the last move, and it may touch the body itself, so writing the settings afterwards guarantees that MoveCharacter sees the final values. The call is also after the guard for a disabled controller, so such a Move still returns 0 and leaves the body alone. A skin width set during that time is probably picked up when the controller is enabled again, and if not, the next Move handles it.

A negative skin width needs a decision now that the setter really has an effect. The setter accepts any value, and today a value of -0.05 would be passed to the body unchanged as soon as ApplySettings runs. A negative margin makes no sense for a sweep, so the wanted settings use std::max(0.0f, c.SkinWidth()) and the body gets 0. SkinWidth() still returns what the caller stored, since the clamp applies only to what is handed to the world. The probe distance needs no change, because its lower bound of 0.05 already covers negative values.

I leave the recorded ground answer alone. The comment at the top says that IsGrounded answers from the flags of the last move for as long as the object stands where Move left it, and a new skin width does not alter what that move touched. Only the probing path needs current settings. I extend that comment to say that the skin width setter only stores its value, because otherwise the calls in Move and IsGrounded would look redundant beside the setters that apply their changes at once.

A test should enable a controller, set the skin width to 0.02, call Move, and expect GetCharacterSettings on its body to report 0.02 with the step offset and slope limit unchanged. A second test should place the object somewhere else, set 0.2, call IsGrounded, and expect the body to hold 0.2. A third should set -0.05, move, and expect 0 on the body. A controller whose skin width is never touched should behave as before, since the comparison finds nothing to write.

@@ -4,6 +4,10 @@
  * afterwards to give the new body its step, slope and skin values. Move records its flags and end
  * position, and IsGrounded answers from them for as long as the object stands exactly where Move
  * left it.
+ *
+ * The skin width setter only stores its value. Move and the ground probe therefore bring the
+ * body's settings up to date before they use them, so a new skin width counts from the next move
+ * or probe. It does not touch the flags that the last move recorded.
  */
 #include "platform/physics/character_controller.h"
 
@@ -18,6 +22,36 @@
 
 using physics_detail::ToBullet;
 using physics_detail::ToEngine;
+
+namespace {
+
+// The settings the controller's body should have. A negative skin width counts as none; the
+// controller still reports the value it was given.
+physics::CharacterSettings WantedSettings(const CharacterController& c) {
+    physics::CharacterSettings s;
+    s.stepOffset = c.StepOffset();
+    s.slopeLimit = c.SlopeLimit();
+    s.skinWidth = std::max(0.0f, c.SkinWidth());
+    return s;
+}
+
+// Exact on purpose: the values are copied, never computed.
+bool SameSettings(const physics::CharacterSettings& a, const physics::CharacterSettings& b) {
+    return a.stepOffset == b.stepOffset && a.slopeLimit == b.slopeLimit &&
+           a.skinWidth == b.skinWidth;
+}
+
+// Writes the controller's settings to its body when the body has others. Cheap enough for every
+// move, as most find nothing to write.
+void SyncSettings(const CharacterController& c) {
+    if (!c.Body()) return;
+    auto& w = Physics::World();
+    const physics::CharacterSettings wanted = WantedSettings(c);
+    if (SameSettings(w.GetCharacterSettings(c.Body()), wanted)) return;
+    w.SetCharacterSettings(c.Body(), wanted);
+}
+
+}  // namespace
 
 physics::ShapeDesc CharacterController::Shape() const {
     physics::ShapeDesc s;
@@ -37,12 +71,7 @@
 }
 
 void CharacterController::ApplySettings() {
-    if (!Body()) return;
-    physics::CharacterSettings s;
-    s.stepOffset = m_StepOffset;
-    s.slopeLimit = m_SlopeLimit;
-    s.skinWidth = m_SkinWidth;
-    Physics::World().SetCharacterSettings(Body(), s);
+    SyncSettings(*this);
 }
 
 void CharacterController::SetHeight(float h) {
@@ -73,6 +102,9 @@
     if (!Body() || !IsActiveAndEnabled()) return 0;
     auto& w = Physics::World();
     PushPose();  // the object may have been placed since the last move
+    // After the placement, so that the sweep below runs with the current values whatever
+    // happened to the body before.
+    ApplySettings();
     const Vector3 before = transform().Position();
     m_Flags = w.MoveCharacter(Body(), ToBullet(motion));
     const Vector3 after = ToEngine(w.GetTransform(Body()).getOrigin());
@@ -96,6 +128,8 @@
     auto& w = Physics::World();
     const Vector3 p = transform().Position();
     w.SetTransform(Body(), btTransform(btQuaternion::getIdentity(), ToBullet(p)));
+    // The distance below follows the stored skin width, so the body has to have it too.
+    SyncSettings(*this);
     return w.ProbeGround(Body(), std::max(0.05f, m_SkinWidth));
 }
 
